The three-phase advice test for a free-water bubble point does not hold the warning to all it says. The warning quotes a VF for PROPS_FLASH3 at the answer's T and P, and the test never compares that number with the flash it solves there. For the bubble point the warning names, the test compares the temperature alone, not the phases present. Please have the test check the quoted VF, check that two liquids are present at the named bubble point, and check that vapour is absent just below that temperature and present just above it. Users choose their next model from these statements.

The test takes the warning `w` and looks for the sentence in `holds`, which ends with the opening of the bracket, `(VF `. That proves the warning uses the right words for the phases, but the number after the bracket is never read. The only number taken from the text is the temperature after `its bubble point at 3 bar: `, which becomes `named`. The solve called `there` then checks its own VF and liquid fractions against the expected phase count, and never against the VF that the warning gives.

This leaves a real gap in the case with one liquid beside the vapour. Suppose `there` gives a VF of 0.10 and the warning quotes 0.90. Under the present lines the words match, `there.Value("VF")` exceeds 1e-3 and the smaller liquid fraction is below 1e-9, so the test passes with a wrong number in the message. With the new comparison the two values differ by 0.80 against a tolerance of 5e-3, and the test fails.

The temperature is read with `std::atof`, which returns 0 when no number follows. For the bubble point this is mostly harmless, because a 0 fails the comparison with `t + c.above` for any ordinary boiling temperature. For VF it would not be harmless, since 0 is exactly the right answer when the flash holds two liquids and no vapour. A warning that read `(VF unknown)` would then be taken as a correct 0. So I do not want to repeat the `atof` line for the second number.

I therefore add a small helper, `NumberAfter`, which finds the phrase, reads the number with `std::strtod` and returns NaN both when the phrase is missing and when no number follows it. Both readings use it, and each is followed by an assertion that the result is not NaN, with the whole warning printed on failure. This keeps the strength of the present `ASSERT_NE` on the phrase and adds the case where the phrase is there but the number is not. For `(VF unknown)` the helper gives NaN and the test stops at that point.

The VF in the text is rounded, so it cannot be compared exactly with the solved value. I do not know from the test how many digits the warning prints, so I choose an absolute tolerance of 5e-3, which allows for a fraction printed to two decimals. That alone would be loose close to zero, so each branch also states what the quoted number itself must be. It is exactly 0 where the flash holds two liquids, and greater than 0 where vapour is present. A quoted 0 beside a real but small vapour fraction therefore still fails.

The second gap is at the bubble point. The solve called `point` fixes P and a VF of 0 and compares T with `named` to within 1e-3, but says nothing about the liquids it finds. The whole reason for naming PROPS_FLASH3 is that it holds two liquids, and the comment at the head of the test speaks of two liquids at that pressure's bubble point. I add a check that the smaller of LF1 and LF2 exceeds 1e-3 there, the same threshold that `there` uses for a real second liquid.

Fixing VF at 0 and reading a temperature does not by itself show that boiling starts at that temperature. The independent evidence is a flash at given T and P on either side, so I solve PROPS_FLASH3 one degree below and one degree above `named`. Below, VF must be 0 and both liquids must be present. Above, VF must be greater than 0. If the warning and `point` both gave a temperature 5 degrees too low, the present comparison would still pass, while the flash one degree above would hold no vapour and fail.

I take one degree because it is large compared with the 1e-3 agreement already demanded of the temperature, yet small enough to stay near the bubble point. Above it I ask only for some vapour. I make no claim about the liquids there, because a second liquid may vanish soon after boiling begins, and the case with one liquid beside the vapour shows that it can. The amount of vapour one degree up also depends on the mixture, so a larger threshold would be a guess.

These solves reuse `AdviceCase` with the `flash3` options that `there` already uses, so they exercise the same procedure form and need no new set-up. A short loop over the two steps, each with its own trace text, is clearer than two copies of the same block. It costs two more flash solves for each case, which I consider acceptable for what they establish.

The existing expectations stay as strict as they are, including the wording, the phase counts and the 1e-3 agreement on the temperature. The change also needs `<cmath>` for `std::isnan` and `<limits>` for the NaN value, while `<cstdlib>` now serves `std::strtod`. The comment at the head of the file gains a sentence on the quoted VF and the two neighbouring temperatures. What still has to be confirmed by running the test is that the warning puts the number directly after `(VF `, as the end of the `holds` text suggests.

@@ -3,11 +3,16 @@
 // holds at that T and P and where its own bubble point lies, and
 // PROPS_FLASH3 itself, solved there and at that pressure's bubble point,
 // agrees: two liquids and no vapour, or, where the feed boils there and
-// what is left no longer splits, one liquid beside the vapour.
+// what is left no longer splits, one liquid beside the vapour. The VF the
+// warning quotes is that flash's, and the bubble point it names is where
+// two liquids begin to boil: no vapour a degree below it, some a degree
+// above.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "qvhost/SolveCase.h"
@@ -24,6 +29,18 @@
   json c = {{"model", model}, {"components", components}, {"set", set}, {"fix", fix}};
   c["fix"]["Z"] = z;
   return c;
+}
+
+// The number right after `said` in a warning's text; NaN where the text
+// does not say it or no number follows (atof's 0 would pass for a VF).
+double NumberAfter(const std::string& text, const std::string& said) {
+  const double none = std::numeric_limits<double>::quiet_NaN();
+  const std::size_t at = text.find(said);
+  if (at == std::string::npos) return none;
+  const char* start = text.c_str() + at + said.size();
+  char* end = nullptr;
+  const double number = std::strtod(start, &end);
+  return end == start ? none : number;
 }
 
 TEST(ThreePhaseAdvice, ABubblePointSaysWhatTheThreePhaseFlashHolds) {
@@ -72,10 +89,10 @@
     const std::string holds =
         std::string("the model holds no further liquid: PROPS_FLASH3 holds ") + c.holds + " at this T and P (VF ";
     EXPECT_NE(w.find(holds), std::string::npos) << w;
-    const std::string said = "its bubble point at 3 bar: ";
-    const std::size_t at = w.find(said);
-    ASSERT_NE(at, std::string::npos) << w;
-    const double named = std::atof(w.c_str() + at + said.size());
+    const double quoted = NumberAfter(w, holds);
+    ASSERT_FALSE(std::isnan(quoted)) << w;
+    const double named = NumberAfter(w, "its bubble point at 3 bar: ");
+    ASSERT_FALSE(std::isnan(named)) << w;
     // 15 K and 70 K above the free-water model's; 5 K below it.
     EXPECT_GT(named, t + c.above);
 
@@ -83,10 +100,14 @@
     qvtest::ModelSystem there(qvtest::kCaseModel, AdviceCase("PROPS_FLASH3", c.z, flash3, {{"T", t}, {"P", p}}));
     ASSERT_TRUE(there.Ok()) << there.Error();
     ASSERT_TRUE(there.Solve().converged);
+    // The VF quoted is this flash's, to the digits a warning gives.
+    EXPECT_NEAR(there.Value("VF"), quoted, 5e-3) << w;
     if (c.liquids == 2) {
+      EXPECT_EQ(quoted, 0.0) << w;
       EXPECT_EQ(there.Value("VF"), 0.0);
       EXPECT_GT(std::min(there.Value("LF1"), there.Value("LF2")), 1e-3);
     } else {
+      EXPECT_GT(quoted, 0.0) << w;
       EXPECT_GT(there.Value("VF"), 1e-3);
       EXPECT_LT(std::min(there.Value("LF1"), there.Value("LF2")), 1e-9);
     }
@@ -97,6 +118,24 @@
     ASSERT_TRUE(point.Ok()) << point.Error();
     ASSERT_TRUE(point.Solve().converged);
     EXPECT_NEAR(point.Value("T"), named, 1e-3);
+    // Two liquids boil there, also where one is left at the answer's T.
+    EXPECT_GT(std::min(point.Value("LF1"), point.Value("LF2")), 1e-3);
+
+    // The flash at given T and P, which is told no VF, begins to boil at
+    // the temperature named.
+    for (const double step : {-1.0, 1.0}) {
+      SCOPED_TRACE(step < 0.0 ? "a degree below the bubble point" : "a degree above the bubble point");
+      qvtest::ModelSystem beside(qvtest::kCaseModel,
+                                 AdviceCase("PROPS_FLASH3", c.z, flash3, {{"T", named + step}, {"P", p}}));
+      ASSERT_TRUE(beside.Ok()) << beside.Error();
+      ASSERT_TRUE(beside.Solve().converged);
+      if (step < 0.0) {
+        EXPECT_EQ(beside.Value("VF"), 0.0);
+        EXPECT_GT(std::min(beside.Value("LF1"), beside.Value("LF2")), 1e-3);
+      } else {
+        EXPECT_GT(beside.Value("VF"), 0.0);
+      }
+    }
   }
 }
 
